Words with Latin letters beyond U+017F come out broken. The ș of "Iași" has no nearest letter, so it is shown as "■" and the word falls into three pieces. Vietnamese, pinyin and dotted transliteration letters suffer the same way. Please show accented or marked Latin letters from U+01A0 to U+0233 and from U+1E00 to U+1EFF as their plain letter, so such words stay whole and are looked up without their marks, capitals included. A capital among them must still start a new sentence, and a small one must not. Digraphs and letters without a plain counterpart stay "■". `lowerCase` keeps its results.

The gap is in `nearestCp437`. It first asks `toCp437`, then looks the character up in `kNearestLetters`, and then tries the typographic marks. The letter table begins at `kFirstNearestLetter`, which is 0xC0, and its `static_assert` fixes its end at 0x180. A Latin letter above that range which code page 437 lacks therefore gets `std::nullopt`, however obvious its plain form is.

The consequence is more than an ugly glyph. `readWrittenText` is documented to read a character without a nearest one as "■", which is a word of its own. So "Iași", written with U+0219, becomes the three words "Ia", "■" and "i", and none of them is the name the user typed. The school exercises and the text analysis both go through `readWrittenText`, so they count and draw those extra words too.

The same happens to ordinary text in other languages. Romanian has Ș and Ț at U+0218 and U+021A, Vietnamese has Ơ and Ư at U+01A0 and U+01AF and most of its other letters from U+1EA0 on, and pinyin uses Ǎ and its neighbours from U+01CD. The header promises reading for every Latin letter and describes the nearest character as the letter without its accent or mark, so mapping these letters is within the stated contract.

I keep the present form of the data, a string with sixteen characters per row and a blank for "none", and add one such table for U+01A0 to U+0233 and another for U+1E00 to U+1EFF. Both are dense enough in accented letters to justify a table. One continuous table from 0xC0 to 0x1EFF would be almost entirely blanks, and a list of single pairs like the one for typographic marks would run to several hundred entries.

`nearestCp437` then needs to know three ranges. Three copies of the bounds check would be clumsy, so I give each table its first character in a small array and loop over that. A blank still falls through to the marks and then to `std::nullopt`, as it does now. The order of the steps also stays: a character that code page 437 has is returned before any table is consulted.

Some characters inside the new ranges have no plain letter. The digraph Ǆ is two letters in one character, and Ʒ and ǝ have shapes of their own. I leave those blank, so they are still read as "■". The stretch between U+0180 and U+019F also stays outside the tables: it mostly holds hooked and turned letters of phonetic or African alphabets, and guessing a plain letter for them is less safe.

Capitals need a second look, because `lowerCase` is documented to cover only the letters of code page 437 and the first two Latin blocks and to return any other character unchanged. Extending it would contradict that description, which other files can rely on. So I leave it alone and lower the plain letter instead, after the nearest one has been found.

That matters in `formOf`. For "Țara" the two trials without nearest letters give nothing, since Ț has no byte. With nearest letters and without lowering the form is "Tara". With both flags, `lowerCase` hands Ț back unchanged and the nearest byte is "T", so the last trial would repeat "Tara" and a vocabulary that holds "tara" would not match. Lowering the byte when `lower` is set makes that trial "tara".

The byte must not simply go through `lowerCase`, because that function takes Unicode and the byte is code page 437. Byte 0xC4 is the line "─" in the code page, while as a Unicode value it is Ä, and `lowerCase` would turn it into 0xE4. The helper `lowerLetter` therefore touches only bytes below 0x80, where both encodings agree. Letters that `lowerCase` already handles arrive there in lower case, so their forms do not change.

The sentence boundary has the same problem. `startsInLowerCase` accepts a letter that `lowerCase` leaves as it is. For "Llueve. Ștefan duerme." the first character after the stop is today shown as "■", which `isLetter` rejects, so a new sentence begins. Once Ș is shown as "S", `isLetter` accepts it and `lowerCase` returns it unchanged, and the capital would pass for a small letter and join the two sentences.

Requiring the shown letter to be in lower case as well settles this: "S" is not, so "Ștefan" starts its own sentence, while ș shown as "s" goes on with the current one. The latter is a visible difference from today, when the "■" always counted as a fresh start, and it is the rule that small letters already follow. Letters from the older table are unaffected, because their capitals are already told apart by `lowerCase`.

Tables like these are easy to mistype, so I want the compiler to check them. Their sizes are asserted in the same manner as the first one. In the block at U+1E00 nearly every even code point is a capital followed by its small letter; only U+1E96 to U+1E9F breaks that pattern. A `static_assert` over the rest catches a shifted or swapped pair, which a size check alone would miss.

`nearestCp437` is also called directly by the text analysis and by the school sentences, so they receive the plain letters too. That is the wanted result, since a word should look the same wherever it is shown. `readAsWritten` compares against the form without nearest letters, and "Iași" has none, so such a word is probably reported as read differently from how it was written, just as "África" is.

A test should pin `nearestCp437` for Ș, ț, ơ, Ư, ǎ, ế and Ỹ, and for the ends of the ranges, with Ǆ and U+0180 still giving nothing. It should read "Iași" as one word shown as "Iasi", and read "Țara" as "tara" when only that form is in the vocabulary. It should also check that "Llueve. Ștefan duerme." gives two sentences and that the same line with "ștefan" gives one. The existing cases for `lowerCase` can stay as they are.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The nearest code page 437 letter of each character from U+00C0 to U+017F
-// (those the code page has are never looked up here); a blank: none.
+// The nearest code page 437 letter of each character in three ranges of Latin
+// letters (those the code page has are never looked up here); a blank: none.
+//
+// From U+00C0 to U+017F: most letters of the European languages.
 constexpr std::string_view kNearestLetters =
     "AAAAAAACEEEEIIII"   // U+00C0
     "DNOOOOO OUUUUY s"   // U+00D0
@@ -28,6 +30,64 @@
 constexpr char32_t kFirstNearestLetter = 0xC0;
 static_assert(kNearestLetters.size() == 0x180 - kFirstNearestLetter);
 
+// From U+01A0 to U+0233: among others the horned letters of Vietnamese (Ơ, Ư),
+// the third tone of pinyin (Ǎ) and the comma letters of Romanian (Ș, Ț). A
+// digraph (Ǆ) and a letter with a shape of its own (Ʒ, ǝ) have none.
+constexpr std::string_view kNearestExtendedLetters =
+    "Oo  Pp     tTtTU"  // U+01A0
+    "u VYyZz         "  // U+01B0
+    "             AaI"  // U+01C0
+    "iOoUuUuUuUuUu Aa"  // U+01D0
+    "AaAaGgGgKkOoOo  "  // U+01E0
+    "j   Gg  NnAaAaOo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTt  Hh"  // U+0210
+    "Nd  ZzAaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+constexpr char32_t kFirstExtendedLetter = 0x1A0;
+static_assert(kNearestExtendedLetters.size() == 0x234 - kFirstExtendedLetter);
+
+// From U+1E00 to U+1EFF: the dotted and underlined letters of
+// transliterations (Ḥ, Ṭ) and, from U+1EA0, the letters of Vietnamese (Ế).
+constexpr std::string_view kNearestAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasssS "   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYyLlVvYy";  // U+1EF0
+constexpr char32_t kFirstAdditionalLetter = 0x1E00;
+static_assert(kNearestAdditionalLetters.size() == 0x1F00 - kFirstAdditionalLetter);
+// Each capital there stands right before its small letter, except from U+1E96
+// to U+1E9F.
+static_assert([] {
+  for (std::size_t at = 0; at < kNearestAdditionalLetters.size(); at += 2) {
+    const bool paired = at < 0x96 || at > 0x9F;
+    if (paired && kNearestAdditionalLetters[at + 1] != kNearestAdditionalLetters[at] + 0x20) return false;
+  }
+  return true;
+}());
+
+struct LetterRange {
+  char32_t first;
+  std::string_view letters;  // the nearest letter of `first` and of each character after it
+};
+constexpr std::array<LetterRange, 3> kLetterRanges = {{
+    {kFirstNearestLetter, kNearestLetters},
+    {kFirstExtendedLetter, kNearestExtendedLetters},
+    {kFirstAdditionalLetter, kNearestAdditionalLetters},
+}};
+
 struct NearestMark {
   char32_t ch;
   char nearest;
@@ -75,6 +135,12 @@
 bool isBlankByte(unsigned char byte) { return byte == 0x20 || byte == 0x09 || (byte >= 0x0A && byte <= 0x0D); }
 bool isDigitByte(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool isWordByte(unsigned char byte) { return isLetter(byte) || isDigitByte(byte); }
+
+// A plain capital in lower case, any other code page 437 byte as it is: for
+// the nearest letter of a capital that lowerCase does not know (Ș, Ế).
+unsigned char lowerLetter(unsigned char byte) {
+  return byte < 0x80 ? static_cast<unsigned char>(lowerCase(byte)) : byte;
+}
 
 // Marks by their code page 437 stand-in; a dash only counts where it does
 // not join two words.
@@ -123,7 +189,7 @@
       form += kUnreadable;
       continue;
     }
-    form += static_cast<char>(*byte);
+    form += static_cast<char>(lower ? lowerLetter(*byte) : *byte);
   }
   return form;
 }
@@ -178,7 +244,10 @@
   // after "?" in "¿Vienes? —preguntó Ana".
   bool startsInLowerCase(const LineToken& word) const {
     const LineCharacter& first = characters_[word.first];
-    return isLetter(first.shown) && lowerCase(first.ch) == first.ch;
+    // lowerCase leaves some capitals as they are (Ș); their shown letter tells.
+    const bool lowerAsWritten = lowerCase(first.ch) == first.ch;
+    const bool lowerAsShown = lowerLetter(first.shown) == first.shown;
+    return isLetter(first.shown) && lowerAsWritten && lowerAsShown;
   }
   std::size_t endOf(const LineToken& token) const {
     const LineCharacter& last = characters_[token.first + token.count - 1];
@@ -244,8 +313,9 @@
 
 std::optional<unsigned char> nearestCp437(char32_t ch) {
   if (const auto byte = toCp437(ch)) return *byte;
-  if (ch >= kFirstNearestLetter && ch < kFirstNearestLetter + kNearestLetters.size()) {
-    const char letter = kNearestLetters[ch - kFirstNearestLetter];
+  for (const LetterRange& range : kLetterRanges) {
+    if (ch < range.first || ch >= range.first + range.letters.size()) continue;
+    const char letter = range.letters[ch - range.first];
     if (letter != ' ') return static_cast<unsigned char>(letter);
   }
   for (const NearestMark& mark : kNearestMarks)
